MarqueeRenderer keeps its item contents, text rooms and layers in three maps. `capacity`, `layer`, `slot`, `addLayer`, `applyPulses` and the loop in `update` that refreshes placed layers each spell out the same iterator handling to read them: find, compare with that map's `end()`, then go through `->second`. The repetition buries what each function does, and a comparison with the wrong map's `end()` is easy to miss in review. Make these reads short and uniform, so that a missing entry is handled in the same way in all six. Behaviour and the public interface must stay exactly as they are.

The marquee reads `m_items`, `m_capacity` and `m_layers` in many functions, and each read repeats three steps. It calls `find`, compares the iterator with the `end()` of the same map, and then reaches the value through `->second`. In `slot` and `addLayer` this happens for two maps at once, so the guard is a pair of comparisons such as `item == m_items.end() || room == m_capacity.end()`. The loop in `update` does the same with `m_layers` and `m_items`.

Nothing here is wrong today, but the cost is real. The names no longer say what they hold: `item` is an iterator, so the text is `item->second.text.line` and the dot is `item->second.dot`. Each guard also has to pair the iterator with the right map. `m_items` and `m_layers` have different iterator types, so most mix-ups between maps would probably fail to compile, but the reader still has to check every pair by eye.

What these functions want is simple: the value if there is one, otherwise a sign that there is none. A pointer expresses exactly that. I therefore add one function template, `findValue`, to the unnamed namespace beside `scrollKey`. It takes a map and a key, and returns a pointer to the mapped value or `nullptr`. After that, `item` really is a `const TickerItem*`, `room` is a `const double*`, and the guards become `!item || !room`.

I considered private member functions, for example one per map, but they would have to be declared in the class, and the header has no need to know about this. A template in the source file serves `std::map` and `std::unordered_map` alike, since both offer `find`, `end` and `key_type`. Returning `std::optional` is the other obvious choice, but it would copy a whole `TickerItem` on each read and could not copy the `std::unique_ptr` in `m_layers` at all. A pointer avoids both problems.

Constness needs a moment's thought. `capacity`, `layer` and `slot` are const members, so the map type is deduced as const there and the returned pointer points to a const value. In `applyPulses` and `update` the layers must be modified, because `pulse` and `ItemLayer::update` are not const. That still works through a pointer to a const `std::unique_ptr<ItemLayer>`, since constness of the smart pointer does not extend to the object it owns. The price is a double indirection, `(*found)->pulse(...)` and `**layer`, which I accept in order to have one helper instead of two.

The key parameter is written as `const typename Map::key_type&`, so only the map takes part in deduction. A `std::string` id and an `int64_t` serial therefore bind directly, with no copy of the id. The lifetime of the result is also safe: a pointer to an element of either map type stays valid until that element is erased. The changed code uses each pointer while the entry is still there, and none is stored beyond the function that obtained it.

One edge case deserves care in `capacity`. A room is a `double`, and 0 is a possible value if an empty line is measured with no slack. The test has to be on the pointer and not on the number, so that a recorded room of 0 still comes back as an optional holding 0. `room ? std::optional(*room) : std::nullopt` does that. In the same way, `slot` checks the pointer before it adds the dot allowance and the separator gap.

Take an item with a room of 100 and a dot. In the present `slot`, both iterators differ from `end()`, and the result is `room->second` plus 11 plus 26, which is 137. With the pointers, `*room` is 100 and `item->dot` is set, so the result is again 137. For an id that has no recorded room, the present code finds `room == m_capacity.end()` and returns `std::nullopt`. The new code gets a null `room` and returns the same.

The flow around the lookups stays put. `addLayer` still returns early when the content or the room is missing. `applyPulses` still reaches its `continue` for a coming occurrence only after a layer was found and pulsed. The loop in `update` still skips a copy whose item is no longer listed, so that copy keeps its last look, and the order of its three branches does not change. Lookups that erase the entry they find need the iterator itself, so I leave that kind alone.

Since no result differs, the tests of the marquee should pass as they are, and they already ask for `capacity` and `layer` directly. The cases worth pinning are the absent ones: `capacity` of an unknown id gives no value, `layer` of an unknown serial gives null, and `start` with an unknown seed places nothing for that seed. An update that drops a placed item should also leave the look of its copy on screen untouched.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string scrollKey = "scroll";
+
+// The value stored under `key`, or null when the map has none. The pointer holds until that entry
+// is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -79,13 +87,13 @@
 }
 
 std::optional<double> MarqueeRenderer::capacity(const std::string& id) const {
-    const auto found = m_capacity.find(id);
-    return found == m_capacity.end() ? std::nullopt : std::optional(found->second);
+    const double* room = findValue(m_capacity, id);
+    return room ? std::optional(*room) : std::nullopt;
 }
 
 const ItemLayer* MarqueeRenderer::layer(int64_t serial) const {
-    const auto found = m_layers.find(serial);
-    return found == m_layers.end() ? nullptr : found->second.get();
+    const auto* found = findValue(m_layers, serial);
+    return found ? found->get() : nullptr;
 }
 
 // Track time is (parent time - begin time) * speed + offset. With a local time of 100, a parent
@@ -106,11 +114,11 @@
 // 137, the same as the width of its ItemLayer root. None for an item whose content or room is not
 // recorded.
 std::optional<double> MarqueeRenderer::slot(const std::string& id) const {
-    const auto item = m_items.find(id);
-    const auto room = m_capacity.find(id);
-    if (item == m_items.end() || room == m_capacity.end())
+    const TickerItem* item = findValue(m_items, id);
+    const double* room = findValue(m_capacity, id);
+    if (!item || !room)
         return std::nullopt;
-    return room->second + (item->second.dot ? dotAllowance : 0) + separatorGap;
+    return *room + (item->dot ? dotAllowance : 0) + separatorGap;
 }
 
 void MarqueeRenderer::fill(double t, bool enterFromEdge) {
@@ -142,12 +150,12 @@
 }
 
 void MarqueeRenderer::addLayer(const Conveyor::Occurrence& occurrence, double t) {
-    const auto item = m_items.find(occurrence.itemID);
-    const auto room = m_capacity.find(occurrence.itemID);
-    if (item == m_items.end() || room == m_capacity.end())
-        return;
-    const RenderedText render = m_renders->render(item->second.text.line, std::nullopt);
-    auto layer = std::make_unique<ItemLayer>(item->second, render, room->second, m_size.height,
+    const TickerItem* item = findValue(m_items, occurrence.itemID);
+    const double* room = findValue(m_capacity, occurrence.itemID);
+    if (!item || !room)
+        return;
+    const RenderedText render = m_renders->render(item->text.line, std::nullopt);
+    auto layer = std::make_unique<ItemLayer>(*item, render, *room, m_size.height,
                                              m_renders->scale(), true);
     Transaction::withoutActions([&] {
         // The layer's own position is the end of its trip, out of sight to the left; the slide
@@ -290,8 +298,8 @@
             if (occurrence.itemID != pulse.itemID)
                 continue;
             onScreen = true;
-            if (const auto found = m_layers.find(occurrence.serial); found != m_layers.end())
-                found->second->pulse(t, m_rate);
+            if (const auto* found = findValue(m_layers, occurrence.serial))
+                (*found)->pulse(t, m_rate);
         }
         if (onScreen)
             continue;
@@ -302,8 +310,8 @@
             return o.itemID == pulse.itemID && m_conveyor.leftEdge(o, t) + o.width > 0;
         });
         if (coming != all.end() && speed > 0) {
-            if (const auto found = m_layers.find(coming->serial); found != m_layers.end()) {
-                found->second->pulse(entryTime(*coming), m_rate);
+            if (const auto* found = findValue(m_layers, coming->serial)) {
+                (*found)->pulse(entryTime(*coming), m_rate);
                 continue;
             }
         }
@@ -383,28 +391,28 @@
 
     bool unseen = false;
     for (const auto& occurrence : m_conveyor.occurrences()) {
-        const auto layer = m_layers.find(occurrence.serial);
-        const auto item = m_items.find(occurrence.itemID);
+        const auto* layer = findValue(m_layers, occurrence.serial);
+        const TickerItem* item = findValue(m_items, occurrence.itemID);
         // Copies of an item that is no longer listed keep their last look until they leave or are
         // rebuilt.
-        if (layer == m_layers.end() || item == m_items.end())
+        if (!layer || !item)
             continue;
-        ItemLayer& itemLayer = *layer->second;
-        const bool sameDot = item->second.dot.has_value() == itemLayer.hasDot();
-        const RenderedText render = m_renders->render(item->second.text.line, std::nullopt);
+        ItemLayer& itemLayer = **layer;
+        const bool sameDot = item->dot.has_value() == itemLayer.hasDot();
+        const RenderedText render = m_renders->render(item->text.line, std::nullopt);
         // Compares with the room this layer was built with, which may differ from the new one in
         // `m_capacity`.
         if (render.size.width <= itemLayer.textCapacity() && sameDot) {
-            itemLayer.update(item->second, render);
+            itemLayer.update(*item, render);
         } else if (m_conveyor.leftEdge(occurrence, t) >= m_size.width) {
             unseen = true;
         } else {
             // On screen or gone by: keep the slot, show the text cut to fit it.
-            const RenderedText cut = m_renders->render(item->second.text.line, itemLayer.textCapacity());
+            const RenderedText cut = m_renders->render(item->text.line, itemLayer.textCapacity());
             // If the dot appeared or went, a layer that has already entered keeps its old content,
             // since `update` cannot add or remove a dot.
             if (cut.size.width <= itemLayer.textCapacity() && sameDot)
-                itemLayer.update(item->second, cut);
+                itemLayer.update(*item, cut);
         }
     }
 
